The help output and the command-line declarations in `main` each hold their own copy of the program summary, the `DATEI` description and the `--wizard` description, so rewording one copy leaves the other behind. `main` also chooses the settings store, reports refused settings and connects the store's warnings in one nested block, which hides the start-up sequence. Please keep one wording for each of these three descriptions and make the store set-up readable apart from `main`. The help output, message boxes, exit codes and the fallback to in-memory settings must stay exactly as they are.

Three German texts are written out twice in `main`. The program summary opens the help output and is also the first argument of `CLI::App`. The sentence about project files stands in the help behind `DATEI` and again in `add_option("DATEI", ...)`. The sentence about opening a file and showing the wizard stands behind `--wizard DATEI` and again in `add_option("--wizard", ...)`. Nothing ties the two copies of a text together, so somebody who rewords one has to remember the other.

The second problem is the block that fills `store`. It declares an empty `std::unique_ptr`, asks for the default path, and then branches. One branch assigns a `MemoryRegistryStore`. The other builds a `UserRegistryStore` under a second name, `user`, may leave `main` from inside a nested `if`, registers a warning callback and finally moves `user` into `store`. Between declaring the services and collecting them in `DesktopServices`, a reader has to follow two pointers and three outcomes, although `main` only needs to know whether there is a store.

For the texts I give each of the three a constant in an unnamed namespace above `main` and use it in both places. They are `constexpr const char*`, which matches how the program's shared headers declare their texts and converts to the string parameters that CLI11 takes from the literals today. I keep the constants local because they describe this executable's own command line.

There is another way to end the duplication: pass no descriptions to CLI11 at all. The help flag is switched off by `app.set_help_flag()`, so CLI11 probably never prints them. I still prefer sharing, because the declarations stay self-explanatory and I don't have to prove that no CLI11 message draws on a description. The opposite way, letting CLI11 generate the help, is not open to me: its layout would differ from the handwritten text, and the present scan answers help before `QApplication` exists.

The help output needs some care, because it is one long run of adjacent string literals. Once a constant stands in the middle, the run has to be split with `<<`. The literals on either side of a constant still join with their neighbours, so the column padding after `DATEI` and `--wizard DATEI` stays in the literal before the constant, and the line breaks go into the literal after it. For `--help`, the `DATEI` line today comes from a single literal containing two spaces, `DATEI`, eleven spaces, the sentence and two line breaks. Afterwards the same characters arrive in three pieces. In the `--wizard` entry I also move the split between two literals from the middle of the sentence to the line break, which changes the source layout but not the characters.

For the store I add a function `OpenStore` that takes the message boxes and returns a `std::unique_ptr<kx::RegistryStore>`. It has the same three outcomes, written as early returns. With an empty default path it returns a `MemoryRegistryStore`. If `Refusal()` gives a text, it shows the critical message and returns `nullptr`. Otherwise it connects the warnings and returns the user's store. The local pointer then has one name, and the final move is just the return statement, which converts to the base type implicitly.

Returning `nullptr` for a refusal fits because that is the only outcome in which the program must not go on, and the user has already been told why. An exit code through an out parameter, or an exception, would add machinery for a single caller. `main` keeps the decision about the process: when the pointer is null it returns `kx::desktop::kExitBadInput`, which is 2, the code the help promises for settings that cannot be read.

Two inputs show that the results agree. If the default path is the empty string, the present code takes the first branch and `store` holds a `MemoryRegistryStore`. The new function returns that object on its second statement, and `main` carries on with it. If the path is not empty and the refusal is `Datei beschädigt`, the present code shows the sentence about unreadable settings, a `\r\n` and `Datei beschädigt` under `kx::kProductTitle` with the critical icon, then returns 2. The new function shows the same message with the same title and icon and returns `nullptr`, and `main` returns 2.

Lifetime is the point I check most closely. The warning callback captures `boxes` by reference and outlives the call to `OpenStore`. Since `boxes` is itself a reference parameter there, the capture refers to the object that the caller passed in, not to anything local to the function, so it stays valid after the return. In `main`, `store` is still declared after `boxes` and is therefore destroyed first. The function's comment states the requirement that the boxes outlive the store, and the comment in `main` says why it holds.

The parameter is `kx::MessageBoxes&` rather than the Qt class, because `kx::ShowMessage` asks for nothing more. `DesktopServices` still receives `store.get()`, and `store` can now be `const`, since it gets its value where it is declared and is never reassigned.

A test should run the program with `--help` and compare the whole output with the present text, because a lost space or line break at one of the new joints is the likeliest slip. A second check worth having starts the program with a settings file that is refused and expects the critical message and exit code 2. An empty default path should still lead to a normal start. None of these expectations is new, so all of them should hold before the work as well as after it.

@@ -19,6 +19,35 @@
 #include "views/message_boxes.hpp"
 #include "views/pictures.hpp"
 
+namespace {
+
+// The descriptions that the help and the CLI11 declarations share.
+constexpr const char* kSummary =
+    "Korvalinx Planer: Ressourcenzeitplan und Urlaubsplan aus einem Projektplan";
+constexpr const char* kFilesText = "Projektdateien, die im Fenster geöffnet werden";
+constexpr const char* kWizardText = "die Projektdatei öffnen und den Assistenten zeigen";
+
+// Opens the user's settings, or a MemoryRegistryStore when there is no default path, so the
+// program still starts. Returns nullptr, after a critical message box, when the settings cannot
+// be read. The store shows its warnings through `boxes`, which must outlive it.
+std::unique_ptr<kx::RegistryStore> OpenStore(kx::MessageBoxes& boxes) {
+  const std::string path = kx::platform::UserRegistryStore::DefaultPath();
+  if (path.empty()) return std::make_unique<kx::MemoryRegistryStore>();
+  auto store = std::make_unique<kx::platform::UserRegistryStore>(path);
+  if (const std::string refusal = store->Refusal(); !refusal.empty()) {
+    kx::ShowMessage(boxes,
+                    "Die gespeicherten Einstellungen können nicht gelesen werden:\r\n" + refusal,
+                    kx::kProductTitle, kx::MsgIcon::Critical);
+    return nullptr;
+  }
+  store->OnWarning([&boxes](const std::string& text) {
+    kx::ShowMessage(boxes, text, kx::kProductTitle, kx::MsgIcon::Exclamation);
+  });
+  return store;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The help needs no screen.
   for (int i = 1; i < argc; ++i) {
@@ -27,14 +56,14 @@
     // --wizard.
     const std::string_view argument(argv[i]);
     if (argument == "-h" || argument == "--help") {
-      std::cout << "Korvalinx Planer: Ressourcenzeitplan und Urlaubsplan aus einem Projektplan\n\n"
+      std::cout << kSummary << "\n\n"
                    "Aufruf: korvalinx-desktop [DATEI...]\n"
                    "        korvalinx-desktop --wizard DATEI\n\n"
                    "Argumente:\n"
-                   "  DATEI           Projektdateien, die im Fenster geöffnet werden\n\n"
+                   "  DATEI           " << kFilesText << "\n\n"
                    "Optionen:\n"
-                   "  --wizard DATEI  die Projektdatei öffnen und den Assistenten zeigen; das "
-                   "Programm endet,\n                  wenn der Assistent geschlossen wird\n"
+                   "  --wizard DATEI  " << kWizardText << "; das Programm endet,\n"
+                   "                  wenn der Assistent geschlossen wird\n"
                    "  -h, --help      diese Hilfe zeigen\n\n"
                    "Rückgabewerte:\n"
                    "  0  das Fenster oder der Assistent wurde geschlossen\n"
@@ -51,16 +80,14 @@
 
   // CLI11 parses the argc and argv that QApplication has already shortened, so it never sees Qt's
   // own options.
-  CLI::App app{"Korvalinx Planer: Ressourcenzeitplan und Urlaubsplan aus einem Projektplan",
-               "korvalinx-desktop"};
+  CLI::App app{kSummary, "korvalinx-desktop"};
   // Calling set_help_flag with no name removes CLI11's built-in help flag, because the loop above
   // has already answered -h and --help.
   app.set_help_flag();
   std::string source;
-  app.add_option("--wizard", source, "die Projektdatei öffnen und den Assistenten zeigen")
-      ->type_name("DATEI");
+  app.add_option("--wizard", source, kWizardText)->type_name("DATEI");
   std::vector<std::string> files;
-  app.add_option("DATEI", files, "Projektdateien, die im Fenster geöffnet werden");
+  app.add_option("DATEI", files, kFilesText);
   try {
     // An unknown option or a --wizard without a value ends here with kExitBadInput and a hint on
     // stderr; no window is opened.
@@ -79,28 +106,11 @@
   kx::views::DesktopLinks links;
   kx::views::WizardPresenter presenter;
   kx::views::InfoPresenterQt info(links);
-  std::unique_ptr<kx::RegistryStore> store;
-  const std::string storePath = kx::platform::UserRegistryStore::DefaultPath();
-  // An empty default path falls back to a MemoryRegistryStore, so the program still starts.
-  if (storePath.empty()) {
-    store = std::make_unique<kx::MemoryRegistryStore>();
-  } else {
-    auto user = std::make_unique<kx::platform::UserRegistryStore>(storePath);
-    // A non-empty refusal ends the program with exit code 2, matching the help text, after a
-    // critical message box.
-    if (const std::string refusal = user->Refusal(); !refusal.empty()) {
-      kx::ShowMessage(boxes,
-                      "Die gespeicherten Einstellungen können nicht gelesen werden:\r\n" + refusal,
-                      kx::kProductTitle, kx::MsgIcon::Critical);
-      return kx::desktop::kExitBadInput;
-    }
-    // The warning callback captures boxes by reference; store is declared after boxes, so it is
-    // destroyed first and the reference stays valid for the store's whole life.
-    user->OnWarning([&boxes](const std::string& text) {
-      kx::ShowMessage(boxes, text, kx::kProductTitle, kx::MsgIcon::Exclamation);
-    });
-    store = std::move(user);
-  }
+  // store is declared after boxes, so it is destroyed first and can warn through boxes for its
+  // whole life.
+  const std::unique_ptr<kx::RegistryStore> store = OpenStore(boxes);
+  // Unreadable settings end the program with exit code 2, matching the help text.
+  if (!store) return kx::desktop::kExitBadInput;
   const kx::desktop::DesktopServices services{&boxes,      &dialogs,   &clock,
                                               store.get(), &presenter, &info};
   // A non-empty --wizard value takes precedence, and any DATEI arguments are then ignored; an
